The codec benchmarks time reading and writing a profile with exactly three bought cars, so they say nothing about how the cost grows as a player's garage fills up. BoughtCars is the part of the record with no fixed length, so that growth is what we need to know. Please let the full decode, its hex and JSON halves, and the encode also be timed on records with tens to a few hundred cars. Existing benchmark names must stay and keep timing the same record, so earlier numbers remain comparable. The race reward patch can stay as it is.

Today decodeSvBytes, hexOnly and jsonOnly all read the constant kSvBytes, and encodeSvBytes writes a Profile with the same values. That record has three entries in BoughtCars, and its JSON text is 88 bytes long, so the hex text has 176 characters. Most of those characters belong to keys and to the five integers, which hardly change in size. BoughtCars is the one member that can grow without limit, and at three entries its cost is buried under the fixed part of the record.

The growth is worth measuring because the codec does work for each car. The reader in json_record.h walks a token list and reads a vector element by element, and the writer builds a JSON array by pushing each element before it dumps the text. The hex step handles every byte of the resulting text. I expect all of this to be roughly linear, but a single record size can neither confirm that nor show how much each car costs.

The simplest idea is to put an argument on the existing registrations, but Google Benchmark appends the argument to the name. codec/decode_svbytes would then be reported as codec/decode_svbytes/16, and comparisons by name with earlier results would break. Calling state.range(0) in a benchmark registered without an argument is not valid either, so one body cannot simply check whether an argument is there. I therefore pass each benchmark function a source for its record. storedSvBytes returns kSvBytes and ignores the state, while svBytesWithCars reads the car count from the argument. BENCHMARK_CAPTURE binds the source at registration, and Name still sets the reported name, so each loop is written once and serves both kinds of record.

The sized record should differ from the stored one only in its cars. svBytesWithCars therefore reads kSvBytes into a Profile, replaces BoughtCars with the ids 0 up to the count minus one, and encodes the result again. GarageSlots stays at 4 even with 256 cars, which makes no sense as a game state, but the codec treats the two members independently. Scaling GarageSlots as well would only blur what the argument means.

encodeSvBytes needs a Profile rather than text, so it reads one from whatever its source returns. This also removes a weakness in the present code, where the record's values are spelled out twice and a comment asks for both copies to be changed together. The second copy is filled by position, which is why the comment above Profile warns about swapping int members. With the values taken from kSvBytes through the JSON keys, neither warning applies any longer, so both comments have to change. The encoder still gets 6000, 1, 0, 1, 4 and the cars 0, 3 and 5 under its existing name.

With an argument of 16, the array holds the ids 0 to 15, the JSON is 120 bytes long, and the decode label reads 240 characters. With 256, the JSON is 996 bytes long and the label reads 1992 characters. Under the present code, the only label the decode can give is 176 characters, and codec/decode_svbytes keeps that label because its source returns the same text.

All of the setup has to stay out of the measurement. Each function calls its source before the loop over state, and the benchmark timer only starts when that loop begins. jsonOnly already decodes its hex ahead of the loop, so it only changes where the text comes from. decodeSvBytes still dereferences the hexDecode result without a test. That is safe for both sources, because kSvBytes and the sized text both come from hexEncode, and I reword the comment to state this requirement for any source.

For the names I use the prefix codec/cars/. If I extended the existing names instead, the filter codec/decode would pick up the sized runs too, and the comment above the registrations describes that filter as choosing the whole decode and its two halves. With a separate prefix the comment stays true, and codec/cars selects just the sized runs. Range(16, 256) with the default multiplier of 8 gives 16, 64 and 256, so the four sized benchmarks add twelve runs to an unfiltered invocation, which therefore takes longer. patchRaceRewards keeps its single record, since the question here is about reading and writing the whole profile.

There is no assertion to add to a file that only measures, but a few things are worth checking by running it. Every old name should still appear without a suffix, and codec/decode_svbytes should still report 176 characters. The sized decodes should report 240 characters at 16 cars and 1992 at 256, which confirms that the argument reaches the record and that the other members are carried over unchanged.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -11,8 +12,7 @@
 namespace {
 
 // Each jsonFields entry pairs a JSON key with a member pointer, so a new member also needs an
-// entry here. encodeSvBytes fills the struct by position, so swapping two of the int members would
-// compile and silently change which value goes under which key.
+// entry here.
 struct Profile {
   int32_t Coins = 0;
   int32_t PlayerLevel = 0;
@@ -29,40 +29,61 @@
                  cs::codec::jsonField("BoughtCars", &Profile::BoughtCars)};
 };
 
-// Holds the same values that encodeSvBytes puts in its Profile, so both directions are timed on
-// matching data; change them together.
+// The record's values are spelled out only here; encodeSvBytes and svBytesWithCars read them back
+// from this text, so both directions are timed on matching data.
 const std::string kSvBytes = cs::codec::hexEncode(
     R"({"Coins":6000,"PlayerLevel":1,"Exp":0,"Bitcoins":1,"GarageSlots":4,"BoughtCars":[0,3,5]})");
 
-void decodeSvBytes(benchmark::State& state) {
+Profile readSvBytes(const std::string& svBytes) {
+  Profile p;
+  cs::codec::fromJson(*cs::codec::hexDecode(svBytes), p);
+  return p;
+}
+
+// Where a benchmark gets its record; called ahead of the timed loop.
+using SvBytesSource = std::string (*)(const benchmark::State&);
+
+std::string storedSvBytes(const benchmark::State&) { return kSvBytes; }
+
+// The stored record, but with as many cars as the benchmark's argument says, numbered from 0.
+std::string svBytesWithCars(const benchmark::State& state) {
+  Profile p = readSvBytes(kSvBytes);
+  auto& cars = p.BoughtCars.emplace(static_cast<size_t>(state.range(0)));
+  std::iota(cars.begin(), cars.end(), 0);
+  return cs::codec::hexEncode(cs::codec::toJson(p));
+}
+
+void decodeSvBytes(benchmark::State& state, SvBytesSource source) {
+  const std::string svBytes = source(state);
   for (auto _ : state) {
     Profile p;
-    // The result is dereferenced below without a test, so kSvBytes must stay valid hex. A new
+    // The result is dereferenced below without a test, so a source must return valid hex. A new
     // Profile each pass means BoughtCars starts out disengaged every time.
-    auto json = cs::codec::hexDecode(kSvBytes);
+    auto json = cs::codec::hexDecode(svBytes);
     auto r = cs::codec::fromJson(*json, p);
     benchmark::DoNotOptimize(r.ok);
     benchmark::DoNotOptimize(p.Coins);
   }
-  state.SetLabel(std::to_string(kSvBytes.size()) + " characters");
+  state.SetLabel(std::to_string(svBytes.size()) + " characters");
 }
 
 // The two halves of the decode.
-void hexOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cs::codec::hexDecode(kSvBytes));
+void hexOnly(benchmark::State& state, SvBytesSource source) {
+  const std::string svBytes = source(state);
+  for (auto _ : state) benchmark::DoNotOptimize(cs::codec::hexDecode(svBytes));
 }
 
-void jsonOnly(benchmark::State& state) {
+void jsonOnly(benchmark::State& state, SvBytesSource source) {
   // The hex step runs once, ahead of the timed loop, so only the parse is measured.
-  auto json = *cs::codec::hexDecode(kSvBytes);
+  auto json = *cs::codec::hexDecode(source(state));
   for (auto _ : state) {
     Profile p;
     benchmark::DoNotOptimize(cs::codec::fromJson(json, p).ok);
   }
 }
 
-void encodeSvBytes(benchmark::State& state) {
-  Profile p{6000, 1, 0, 1, 4, std::vector<int32_t>{0, 3, 5}};
+void encodeSvBytes(benchmark::State& state, SvBytesSource source) {
+  const Profile p = readSvBytes(source(state));
   for (auto _ : state) benchmark::DoNotOptimize(cs::codec::hexEncode(cs::codec::toJson(p)));
 }
 
@@ -80,8 +101,22 @@
 
 // The shared prefix lets one benchmark filter, such as codec/decode, pick the whole decode and its
 // two halves together.
-BENCHMARK(decodeSvBytes)->Name("codec/decode_svbytes");
-BENCHMARK(hexOnly)->Name("codec/decode_svbytes_hex_only");
-BENCHMARK(jsonOnly)->Name("codec/decode_svbytes_json_only");
-BENCHMARK(encodeSvBytes)->Name("codec/encode_svbytes");
+BENCHMARK_CAPTURE(decodeSvBytes, stored, storedSvBytes)->Name("codec/decode_svbytes");
+BENCHMARK_CAPTURE(hexOnly, stored, storedSvBytes)->Name("codec/decode_svbytes_hex_only");
+BENCHMARK_CAPTURE(jsonOnly, stored, storedSvBytes)->Name("codec/decode_svbytes_json_only");
+BENCHMARK_CAPTURE(encodeSvBytes, stored, storedSvBytes)->Name("codec/encode_svbytes");
 BENCHMARK(patchRaceRewards)->Name("codec/patch_race_rewards");
+
+// The same work on fuller garages; the argument is the number of bought cars.
+BENCHMARK_CAPTURE(decodeSvBytes, cars, svBytesWithCars)
+    ->Name("codec/cars/decode_svbytes")
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(hexOnly, cars, svBytesWithCars)
+    ->Name("codec/cars/decode_svbytes_hex_only")
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(jsonOnly, cars, svBytesWithCars)
+    ->Name("codec/cars/decode_svbytes_json_only")
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(encodeSvBytes, cars, svBytesWithCars)
+    ->Name("codec/cars/encode_svbytes")
+    ->Range(16, 256);
